The F12 tests barely look at what was kept. They check the status line and that the file exists, and for one picture that it begins like a PNG. A cut file, wrong pixels or another moment's swarm table would pass. We want pictures kept by F12 to be checked for what they promise: the size and pixels of the frame as drawn, the swarm table and frame number of the moment F12 was pressed, untouched by a later picture, and a table that loading the picture brings back. A picture written with the swarms' text chunk should also still decode to the right pixels.

The weak spot is where F12 is exercised through `serve_file_requests`. After `take(path, bmp)` the test compares the status line with "saved lumora-0002.png" and then checks `read_file(dir + "/lumora-0002.png").substr(1, 3)` against "PNG". For lumora-0004.png it asks only whether the name exists, and the same holds for the picture kept in the user's picture folder. None of these checks looks past the first four bytes of a file.

A concrete case shows how little that is. Suppose the kept file holds the byte 0x89, the letters PNG and then nothing. `substr(1, 3)` still yields "PNG", so the check passes although no viewer opens the file. With a real decode, `png_image_begin_read_from_file` or `png_image_finish_read` fails on those four bytes, and the test fails with libpng's own message. Likewise, a well-formed PNG of a blank bitmap passes today, while a comparison of its pixels with the frame passed in rejects it.

The decoding I need already exists in the depth test, but it is tied to that test. It opens the file with libpng's simplified API, asserts a width of 37 and a height of 11, walks the pixels and counts those whose three bytes differ from `getr`, `getg` and `getb`. The row stride is also the literal 37, so pixel x = 5, y = 2 is read at byte (2 * 37 + 5) * 3 = 237. For a bitmap 48 pixels wide the same pixel sits at byte 303, so copying the block elsewhere means changing several numbers consistently.

I therefore move that block into one file-local function, `expect_png_shows`, which takes a path and a bitmap. The expected size comes from `bmp->w` and `bmp->h`, and so does the stride. For the depth test nothing is loosened: its bitmap is still 37 by 11, so the size assertions demand the same numbers, and every pixel is still compared on all three channels.

I considered a function that returns the number of differing pixels, with -1 for an unreadable file. That would fold three separate failures into one number, and whoever reads a failing run would have to find out which one happened. A void function can use the fatal assertions directly, so a file that does not open, a wrong size and wrong colours stay distinct. The function also remembers the first differing pixel, because a count alone does not say whether the top row or the last column is wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The test is still marked as failed, and what follows each call in the callers does not depend on the decode having worked. The trace carries the path and the bitmap's colour depth, which replaces the `<< depth` that the old assertions streamed.

There is one condition to respect: `getr`, `getg` and `getb` interpret a colour at the depth that is currently set, not at the bitmap's own depth. The depth test calls them while its own depth is in force, and the new picture test sets 32 bits before it creates its bitmaps. I state the condition in the comment above the function, so that nobody later compares a bitmap from an earlier depth and puzzles over the differences.

With the function in place, the existing F12 test gains the checks it lacks. Both lumora-0002.png and lumora-0004.png are compared with the bitmap after the second one is written, so the first must also have survived its successor. The picture in Pictures/lumora is compared too. The existing checks on names, on the leading letters and on the two files that were there before stay as they are.

The swarm round trip has a related gap. It shows that the bytes around the chunk equal those of the plain picture, which is a strong check, but it never hands the result to a PNG decoder. I add that for with.png. It pins down that a picture with the text chunk after its header is still one that libpng reads to the same pixels, which is what a user who opens the file cares about.

The larger gap is the meaning of a kept picture. A picture F12 keeps is documented to carry the swarm table it shows, the session's starting random state and the frame it shows. The decode cannot test that, because pixels say nothing about the chunk. So I add a test that keeps a session and presses F12 at two moments, the first after 3 frames and the second after 8, with a different table and a different bitmap each time.

Two moments matter more than one. With a single picture, a table captured at the start of the session, or a frame counter that never moves on, could go unnoticed if the values happened to agree. Here record 4, field 7 is 1000 + 400 + 7 = 1407 in the first picture and -9000 + 400 + 7 = -8593 in the second, and the frames are 3 and 8. Both files are read only after both have been written, so a second F12 that disturbs the first file is caught as well.

For the frames I call `keep_frame_input` with an empty snapshot instead of running whole frames through `run_frame`. That function is what counts a frame in the session, and the chunk is documented to carry the frame begun last. Whole frames would need the media and would let the simulation and the panel take part, which adds ways to fail that have nothing to do with keeping a picture.

The seed needs some care. I have no direct way in this test to ask the random generator for its state, and a literal would pin a number that belongs to another part of the program. Instead I take `picture_swarms_chunk()` just before each request and expect exactly those bytes at offset 33, right after the PNG signature and header. That covers the seed and whatever other lines the chunk carries, while the table and the frame are also checked against values the test chose itself. `find` returns `npos` when the chunk is absent, so an empty or short file fails the check without throwing.

Finally, each picture goes through `load_swarms`, the loader that accepts a settings file or a picture. Before each load I fill `swarms` from base 0, which matches neither picture, so a load that does nothing cannot pass by leaving the right table in place. The load must return true, show "loading succesful" in the program's own spelling, and leave the table of that picture's moment. The test then ends the session, clears the program state, destroys its bitmaps and removes its folder, so that no session is left running for whatever test comes next.

@@ -15,9 +15,38 @@
 #include "tests/support.h"
 #include "ui/file_requests.h"
 #include "ui/folders.h"
+#include "ui/input.h"
 #include "ui/interface_state.h"
 #include "ui/session.h"
 #include "ui/settings_file.h"
+
+// Expects the PNG file at path to be a whole picture of bmp: its size, and at every pixel the
+// colours the library gives it. The colour depth set last must be bmp's, since the library
+// takes colours apart at that depth.
+static void expect_png_shows(const std::string& path, BITMAP* bmp) {
+    SCOPED_TRACE(path + " at depth " + std::to_string(bitmap_color_depth(bmp)));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(static_cast<int>(image.width), bmp->w);
+    ASSERT_EQ(static_cast<int>(image.height), bmp->h);
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const int c = getpixel(bmp, x, y);
+            const uint8_t* p = &rgb[(y * bmp->w + x) * 3];
+            if (p[0] == getr(c) && p[1] == getg(c) && p[2] == getb(c)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first at " << first_x << ", " << first_y;
+}
 
 // A picture saved as PNG reads back with the colours the library gives its pixels, at every
 // depth; a place that cannot be written fails and leaves nothing behind.
@@ -32,23 +61,7 @@
         const std::string path = dir + "/p.png";
         ASSERT_TRUE(save_png(path.c_str(), bmp)) << depth;
 
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << depth;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        ASSERT_EQ(image.width, 37u);
-        ASSERT_EQ(image.height, 11u);
-        int differing = 0;
-        for (int y = 0; y < bmp->h; ++y) {
-            for (int x = 0; x < bmp->w; ++x) {
-                const int c = getpixel(bmp, x, y);
-                const uint8_t* p = &rgb[(y * 37 + x) * 3];
-                differing += p[0] != getr(c) || p[1] != getg(c) || p[2] != getb(c);
-            }
-        }
-        EXPECT_EQ(differing, 0) << depth;
+        expect_png_shows(path, bmp);
         EXPECT_FALSE(save_png((dir + "/missing/p.png").c_str(), bmp));
         destroy_bitmap(bmp);
     }
@@ -90,6 +103,8 @@
     const std::string with = write("with.png", &chunk), plain = write("plain.png", nullptr);
     ASSERT_EQ(with.size(), plain.size() + chunk.size());
     EXPECT_EQ(with.substr(0, 33) + with.substr(33 + chunk.size()), plain);
+    // A PNG reader that knows nothing of the swarms still sees the picture.
+    expect_png_shows(dir + "/with.png", bmp);
 
     PictureSwarms back;
     std::string error;
@@ -158,6 +173,8 @@
     EXPECT_EQ(read_file(dir + "/lumora-0002.png").substr(1, 3), "PNG");
     EXPECT_EQ(take(path, bmp), "saved lumora-0004.png");
     EXPECT_TRUE(exists("/lumora-0004.png"));
+    expect_png_shows(dir + "/lumora-0002.png", bmp);
+    expect_png_shows(dir + "/lumora-0004.png", bmp);
     EXPECT_EQ(read_file(dir + "/lumora-0001.png") + read_file(dir + "/lumora-0003.png"),
               "keptkept too");
 
@@ -180,9 +197,77 @@
     file_places.picture_dir = pictures;
     EXPECT_EQ(take(path, bmp), "saved lumora-0001.png");
     EXPECT_TRUE(exists("/Pictures/lumora/lumora-0001.png"));
+    expect_png_shows(pictures + "/lumora-0001.png", bmp);
 
     clear_program_state();
     destroy_bitmap(bmp);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A kept picture holds the moment F12 was pressed in: the pixels drawn, the swarm table as it
+// stood and the frame begun last, whatever is flown and kept after it. Loading the picture
+// brings that table back.
+TEST(PictureRequest, EachPictureKeepsItsOwnMoment) {
+    init_headless(32);
+    clear_program_state();
+    const std::string dir = make_temp_dir();
+    file_places.settings_path = dir + "/lmr.sav";
+    struct Moment {
+        std::string name;  // the file F12 keeps
+        int64_t frame;     // the frame begun last
+        int base;          // the first value of the swarm table
+        int blue;          // of every pixel drawn
+    };
+    const std::vector<Moment> moments = {{"lumora-0001.png", 3, 1000, 40},
+                                         {"lumora-0002.png", 8, -9000, 200}};
+    const auto fill = [](Swarm(&table)[SWARM_COUNT], int base) {
+        for (int r = 0; r < SWARM_COUNT; ++r) {
+            for (int f = 0; f < SWARM_FIELDS; ++f) swarm_field(table[r], f) = base + r * 100 + f;
+        }
+    };
+
+    std::vector<BITMAP*> drawn;
+    std::vector<std::string> chunks;
+    int64_t frame = 0;
+    keep_session();
+    for (const Moment& m : moments) {
+        for (; frame < m.frame; ++frame) keep_frame_input(InputSnapshot{});
+        fill(swarms, m.base);
+        BITMAP* bmp = create_bitmap(48, 36);
+        for (int y = 0; y < bmp->h; ++y) {
+            for (int x = 0; x < bmp->w; ++x) putpixel(bmp, x, y, makecol(x * 5, y * 7, m.blue));
+        }
+        drawn.push_back(bmp);
+        chunks.push_back(picture_swarms_chunk());
+        file_requests.picture = true;
+        serve_file_requests(FileMoment::DRAWN, bmp);
+        EXPECT_EQ(std::string(status_text), "saved " + m.name);
+    }
+
+    // Both are read only now, so the second one must have left the first as it was.
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].name);
+        const std::string path = dir + "/" + moments[i].name, png = read_file(path);
+        expect_png_shows(path, drawn[i]);
+        EXPECT_EQ(png.find(chunks[i]), 33u) << "the chunk comes right after the header";
+
+        Swarm table[SWARM_COUNT];
+        fill(table, moments[i].base);
+        PictureSwarms held;
+        std::string error;
+        EXPECT_TRUE(find_picture_swarms(png, held, error)) << error;
+        EXPECT_EQ(std::memcmp(held.table, table, sizeof table), 0);
+        EXPECT_EQ(held.frame, moments[i].frame);
+
+        fill(swarms, 0);  // neither picture's table
+        EXPECT_TRUE(load_swarms(path.c_str()));
+        EXPECT_STREQ(status_text, "loading succesful");
+        EXPECT_EQ(std::memcmp(swarms, table, sizeof table), 0);
+    }
+
+    end_session();
+    clear_program_state();
+    for (BITMAP* bmp : drawn) destroy_bitmap(bmp);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
